When the rewritten text is built, instructions of the old text that are not transfers are copied one word at a time, each word assembled from two bytes and split again. Copy such stretches in bulk, so large programs spend less time here, with identical output.

The loop over text in build_rewritten_text visits each instruction. For a kept instruction that is not a transfer, it calls text.word and rewritten.set_word once per word. Each pair of calls reads two bytes, joins them into a uint16_t and splits that again, although the value never changes. Most instructions of a normal program are probably of this kind, so this copy is likely the most common path through the loop. Both blocks store a word low byte first, so copying the bytes directly gives the same contents.

I count the pending words in run and copy them with std::copy_n when the run ends. At that moment i and newi both stand just after the run, so its source and destination follow by subtracting run from each. Calling std::copy_n for each instruction would be simpler, but for one or two words it would gain little. The walk itself has to stay per instruction, because the check of newi + len against rewritten.size and the merging of marks into rewritten.info both happen there.

A run must end wherever i and newi stop advancing together. A deleted instruction moves only i, and so does a word of length 0, because instruction_length returns at least 1 while newi grows by len. Transfers also end a run, since they write their own words. The last run is still pending when the loop finishes, so i has to outlive the loop and one more copy_run is needed there. An empty run copies nothing.

Take six kept one-word instructions with an RJMP at index 3. Today the other five cost five word and set_word pairs; with runs they become one copy of 6 bytes and one of 4 bytes. If indices 6 and 7 are deleted and a plain instruction follows at index 8, newi is 6 there, so a new run copies from byte 16 to byte 12, where the word lands today. A test should compare the full rewritten words for a text with plain runs on both sides of a transfer and of a deleted stretch, a length-0 word, and a plain run at the very end.

@@ -47,10 +47,20 @@
                           const CodeBlock& miniprocs, LabelMap& labels, CodeBlock& rewritten) {
   const int64_t base = text.start_pc;
   uint32_t newi = 0;
-  for (uint32_t i = 0; i < text.size; i += instruction_length(text, i)) {
+  uint32_t i = 0;
+  // Instructions that are no transfers are copied a run at a time: the `run`
+  // words before i go to the `run` words before newi.
+  uint32_t run = 0;
+  const auto copy_run = [&] {
+    std::copy_n(text.words + 2 * (i - run), 2 * run, rewritten.words + 2 * (newi - run));
+    run = 0;
+  };
+  for (; i < text.size; i += instruction_length(text, i)) {
     const uint32_t m = text.info[i].marks;
     const uint32_t len = text.info[i].length;
     const bool deleted = (m & WI_DELETED) != 0;
+    // A word of length 0 moves i but not newi, so it ends a run as well.
+    if (deleted || len == 0 || (m & (WI_CALL | WI_JUMP | WI_BRANCH))) copy_run();
     if (!deleted) {
       if (newi + len > rewritten.size)
         consistency_failure(*params.err, "newi == miniprocs->start_pc", __FILE_NAME__, __LINE__);
@@ -79,7 +89,7 @@
         const int64_t k = int64_t{t_new} - text.new_index[i] - 1;
         rewritten.set_word(newi, static_cast<uint16_t>((w & 0xFC07) | ((k & 0x7F) << 3)));
       } else {
-        for (uint32_t k = 0; k < len; k++) rewritten.set_word(newi + k, text.word(i + k));
+        run += len;  // written by copy_run when the run ends
       }
     }
     // Marks of deleted words land on the next instruction written; only the
@@ -87,6 +97,7 @@
     if (newi < rewritten.size) rewritten.info[newi].marks |= m & (WI_EXCLUDED | WI_REPLACED);
     if (!deleted) newi += len;
   }
+  copy_run();
   if (newi != miniprocs.start_pc)
     consistency_failure(*params.err, "newi == miniprocs->start_pc", __FILE_NAME__, __LINE__);
 
